The admin route tests promise more than they check. Refusals are said to answer 4xx with a message and change nothing, but most are checked for status alone, so a server that refuses with an empty body or stores the bad record anyway would pass. The toggle of a department or service charge is judged only by its reply, and in one direction. Each refusal tested here should be held to carrying a message, and the refused master requests to leaving doctors, departments and service charges as they were. Toggling should be checked both ways, against the list too.

The administration screens need two things from a refused request: a text to show, and the certainty that nothing was stored. The comment at the top of the tests states the first, and the one above `refusalsCarryAMessage` states both. The checks go that far only for the refused deactivation of `doc-2`, where the start of the message is compared and the doctor is read back to see that `isActive` is still true. The other refusals in that test compare the status code and stop there.

A concrete case is the POST to `/api/hms/staff/doctors` with a `standardConsultationFee` of -5. The present line accepts any reply whose status is 400. A server that answers 400 with an empty body passes, although the screen would have nothing to show. A server that appends the doctor first and validates the fee afterwards passes as well. With the new lines, `messageOf` returns an empty string for the first server and `QVERIFY2` fails. For the second, `masters()` returns a doctors list with one more entry than `before`, so the equality check fails.

The toggle check has a similar gap. After the DELETE, the test sends one PUT to `toggle-status` and looks at the status and at `isActive` in the reply. If a handler answered `isActive` true but never saved it, the test would still be green. The same holds for a handler that always sets the record active instead of flipping it, because the record is inactive at that point and the expected answer is true either way.

For the refusals I want a comparison of everything the masters hold, not another lookup of a single record. A refused creation has no id to look up, and a duplicate department code could damage the existing department instead of adding a new one. Therefore `masters()` reads the doctors, departments and service charges into one JSON array, and the test compares that array with the one taken before the first refusal. Comparing only list sizes would be cheaper, but it would miss a record altered in place.

I repeat the comparison after each refused request instead of doing it once at the end. That costs three more GET requests per refusal, which is acceptable against a local test server, and the failing line then names the request that broke the rule. I also keep the existing status comparisons and the specific check on the deactivation message, since they say more precisely what is expected there.

`masters()` must not make the comparison pass by accident. `SignedInServer::ok` returns null with a warning when a GET does not answer 200, so two failed reads would compare equal. The test therefore first requires every list in `before` to be non-empty, and a null JSON value counts as empty. If a later read fails, its null differs from the non-empty list, so the test fails as it should.

`messageOf` needs similar care. `json()` on a reply gives null when the body is not JSON, and calling `value` on anything but an object throws in the JSON library. An exception in the middle of a test slot says little about the cause. The helper checks `is_object()` first and otherwise returns an empty string, so the failure is an ordinary one, and `QVERIFY2` prints the body that came back. The revenue report's answer to `from=yesterday` is a refusal too, so it gets the same message check. It is a GET for a report, and I see no need to compare the masters around it.

For the toggle, a loop over true and false expresses the two expected states. The record is inactive after the DELETE, so the first pass expects true and the second expects false. Each pass checks that the reply has the id of the created record, that its `isActive` is the expected value, and that the list fetched afterwards agrees. The default given to `value` is `!active`, so a missing field fails in both passes. A handler that always activates gets through the first pass and fails the second.

The second toggle also leaves the temporary department or charge inactive instead of active. Other tests in the class probably do not depend on that record, because it is created with its own id inside the loop. The full comparison in the refusal test assumes that the lists keep their order and contain no field that changes from one read to the next. That is probably true of stored master data, and if it were not, the check would show it at once.

No expectation here asks for new server behaviour. The message, the unchanged data, the flip and the returned record are all stated in the existing comments. The opening comment mentions the message but not the untouched masters, so I extend it to say what the tests now hold the server to.

@@ -1,6 +1,6 @@
 // The stand-in hospital's masters and reports as the administration screens rely on them: refusals come
-// as 4xx with a message, deleting a department or a tariff keeps it as inactive, and the reports are
-// computed from what is stored, a range taking its last day whole.
+// as 4xx with a message and leave the masters as they were, deleting a department or a tariff keeps it
+// as inactive, and the reports are computed from what is stored, a range taking its last day whole.
 
 #include "support/signed_in_server.h"
 
@@ -30,12 +30,29 @@
     return nullptr;
 }
 
+// The message a refusal carries; empty when the reply has none.
+std::string messageOf(const TestServer::Reply& reply)
+{
+    const json body = reply.json();
+    return body.is_object() ? body.value("message", "") : std::string();
+}
+
 } // namespace
 
 class HmsAdminRoutes : public QObject {
     Q_OBJECT
 
     SignedInServer server;
+
+    // The doctors, departments and service charges as the server lists them now, one list each; null in
+    // the place of a list that could not be read.
+    json masters()
+    {
+        json lists = json::array();
+        for (const char* path : {"/api/hms/staff/doctors", "/api/hms/departments", "/api/hms/service-charges"})
+            lists.push_back(server.ok("GET", QString::fromLatin1(path)));
+        return lists;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,19 +75,36 @@
     // Refusals answer 4xx with {message}; nothing changes.
     void refusalsCarryAMessage()
     {
+        const json before = masters();
+        for (const json& list : before)
+            QVERIFY(!list.empty());
+
         auto reply = server.send("PUT", "/api/hms/staff/doctors/doc-2/deactivate");
         QCOMPARE(reply.status, 409);
         QVERIFY(reply.json().value("message", "").find("Rajesh Iyer is head of") == 0);
         const json doctors = server.send("GET", "/api/hms/staff/doctors").json();
         QVERIFY(byId(doctors, "doc-2")->value("isActive", false));
+        QVERIFY(masters() == before);
 
         reply = server.sendJson("POST", "/api/hms/staff/doctors", json{{"firstName", "Neg"}, {"standardConsultationFee", -5}});
         QCOMPARE(reply.status, 400);
+        QVERIFY2(!messageOf(reply).empty(), reply.body.constData());
+        QVERIFY(masters() == before);
+
         reply = server.sendJson("POST", "/api/hms/departments", json{{"name", "Second Cardiology"}, {"code", "CAR-01"}});
         QCOMPARE(reply.status, 409);
+        QVERIFY2(!messageOf(reply).empty(), reply.body.constData());
+        QVERIFY(masters() == before);
+
         reply = server.sendJson("POST", "/api/hms/service-charges", json{{"serviceName", " "}, {"basePrice", 10}});
         QCOMPARE(reply.status, 400);
-        QCOMPARE(server.send("PUT", "/api/hms/service-charges/none/toggle-status").status, 404);
+        QVERIFY2(!messageOf(reply).empty(), reply.body.constData());
+        QVERIFY(masters() == before);
+
+        reply = server.send("PUT", "/api/hms/service-charges/none/toggle-status");
+        QCOMPARE(reply.status, 404);
+        QVERIFY2(!messageOf(reply).empty(), reply.body.constData());
+        QVERIFY(masters() == before);
     }
 
     // DELETE keeps the record as inactive; toggle flips it and answers the record.
@@ -87,9 +121,17 @@
             const json* kept = byId(list, id.toStdString());
             QVERIFY2(kept, path);
             QCOMPARE(kept->value("isActive", true), false);
-            const auto toggled = server.send("PUT", base + QLatin1Char('/') + id + QStringLiteral("/toggle-status"));
-            QCOMPARE(toggled.status, 200);
-            QCOMPARE(toggled.json().value("isActive", false), true);
+            // The first toggle activates the record again, the second deactivates it; the list agrees.
+            for (const bool active : {true, false}) {
+                const auto toggled = server.send("PUT", base + QLatin1Char('/') + id + QStringLiteral("/toggle-status"));
+                QCOMPARE(toggled.status, 200);
+                QCOMPARE(toggled.json().value("id", ""), id.toStdString());
+                QCOMPARE(toggled.json().value("isActive", !active), active);
+                const json listed = server.send("GET", base).json();
+                const json* flipped = byId(listed, id.toStdString());
+                QVERIFY2(flipped, path);
+                QCOMPARE(flipped->value("isActive", !active), active);
+            }
         }
     }
 
@@ -130,7 +172,9 @@
         QCOMPARE(first["patientsCount"].get<qint64>(), qint64(2));
         QCOMPARE(first["revenue"].get<double>(), 500.0);
 
-        QCOMPARE(server.send("GET", "/api/hms/reports/revenue?from=yesterday").status, 400);
+        const auto refused = server.send("GET", "/api/hms/reports/revenue?from=yesterday");
+        QCOMPARE(refused.status, 400);
+        QVERIFY2(!messageOf(refused).empty(), refused.body.constData());
     }
 };
 
